The tree picture in the "A propos" box looks blurred on a display scaled above 100 %. It is always rendered at one fixed pixel size, then stretched to fill the larger area, although its source is a vector drawing. We want the picture to be sharp at whatever scale the box is displayed, including when the box is moved to a screen with another scale while it is open. Its place and apparent size in the box must stay as they are, and an unscaled display must show the same picture as today.

The picture comes from an SVG resource, but `dessinerArbre` turns it into a `QPixmap` of exactly 334×227 pixels and gives that pixmap no device pixel ratio. The ratio therefore stays at 1, whatever the screen. The constructor calls the function once and hands the result to `ProgramIcon_`, so the vector data is gone before the box is shown.

On a screen with a ratio of 2, Qt lays the box out in device-independent pixels and the drawing still takes 334×227 of them. That area is 668×454 physical pixels, and the label has only 334×227 pixels of image to fill it with. Each image pixel is spread over a 2×2 block, which makes thin lines look soft or stepped. Text is drawn at the screen's full resolution, so the picture stands out as the one blurred item.

The cure is to allocate the pixmap in physical pixels and tell Qt its ratio. For a ratio `echelle`, the pixmap gets 334 × `echelle` by 227 × `echelle` pixels, followed by `setDevicePixelRatio(echelle)`. At ratio 2 that gives 668×454 pixels that still count as 334×227 in the layout. `Qt::AlignCenter` therefore keeps the drawing where it is now, and its apparent size does not change.

One detail of the rendering call has to change with this. `rendu.render(&peintre)` without a rectangle uses the paint device's size, which for a pixmap is counted in physical pixels. Once the pixmap has a ratio, the painter works in device-independent units. At ratio 2 the drawing would then be laid out over 668×454 units on a surface that is only 334×227 units large, and just its top left quarter would appear. I pass the target rectangle explicitly, as 334×227.

Fractional ratios need a rounding rule. At 1.25 the exact size is 417.5×283.75, and at 1.1 the width is 367.4. Rounding to nearest would give 367 in the second case and shave a sliver off the right edge. I round up with `qCeil`, so 1.25 gives 418×284 and the drawing always fits. The cost is at most a partly transparent last column or row, which the transparent fill already makes harmless on the white box.

At ratio 1 nothing moves. The pixmap is 334×227, its ratio is 1, and the explicit rectangle equals the one the renderer would have chosen itself. An unscaled display gets the picture it has today.

Rendering at the right ratio once, in the constructor, is not enough. At that point the box has no window on a screen yet, so the ratio it reads is probably that of the primary screen. The box may then open on a second monitor, or be dragged there while it is open. The picture has to be rendered again when the ratio changes, which means the SVG renderer and the last ratio used must be kept somewhere.

I keep them in a small `QLabel` subclass, `ImageArbre`, local to the anonymous namespace. `ProgramIcon_` is already a `QLabel*`, and so is what the `image()` accessor returns, so the class declaration and its users stay as they are. The subclass adds no signals, slots or properties, so it does not need `Q_OBJECT`. Holding the renderer as a member also means the resource is parsed once per box, however often it is rendered.

For the moment to check the ratio I considered `QEvent::DevicePixelRatioChange`, but it only exists from Qt 6.6 on, and I do not know the minimum version the program supports. `paintEvent` is simpler and works with any Qt 6. The label has to be painted after a change of ratio anyway, and the ratio only matters while painting. The override compares `devicePixelRatioF()` with the stored value, renders again if they differ, and then lets `QLabel::paintEvent` do its normal work.

Calling `setPixmap` from `paintEvent` needs care, because it schedules an update. `ajusterEchelle` stores the new ratio before it sets the pixmap, so the paint that follows finds equal values and returns at once. A change of ratio costs one extra repaint and cannot loop. That extra repaint is even useful: if the current paint covers only part of the label, the next one refreshes the rest. Ordinary repaints, such as those caused by the small label that follows the pointer, pay for one comparison only.

I also considered drawing the SVG straight onto the widget in `paintEvent`, with no pixmap at all. It would be sharp at any ratio, but every pointer move over the picture would run the whole SVG through the renderer again. It would also leave `pixmap()` empty on a label that has always had one. Keeping the pixmap on the label avoids both drawbacks.

The `ImageArbre` constructor registers the resource before loading it, because the existing comment says that a static library's resource must be registered by name. It then renders once immediately, so a box that is built but never shown still has its picture. The stored ratio starts at 0, which no screen reports, so this first rendering always happens. If the SVG could not be loaded, the pixmap would stay transparent, just as it does now.

The rest of the constructor hardly changes. Object name, geometry, alignment, tooltip and mouse tracking are still set on `ProgramIcon_` as before, and only the separate `setPixmap` call becomes unnecessary. What a caller can notice is that `image()->pixmap()` may now hold more than 334×227 pixels and report a ratio other than 1 on a scaled display. The tests I know of read the tooltip of `image()`, which is unaffected.

A test should build the box without showing it and check that `image()->pixmap()` is not null, that its ratio equals `image()->devicePixelRatioF()`, and that its device-independent size is 334×227 at ratio 1. Running the same check in a process started with `QT_SCALE_FACTOR=2` should give 668×454 pixels with a ratio of 2. The move between two screens is hard to automate, so I would check it by hand: drag the open box from an unscaled monitor to a scaled one and see that the lines sharpen and the drawing keeps its place.

@@ -3,18 +3,23 @@
  * version line and an OK button. A tooltip-coloured label follows the pointer over the picture
  * through an event filter. The version is stored by `fixerVersion` and copied to its label by
  * `FormActivate`. That copy runs on each activation, on each `executer` and right after the
- * version is set.
+ * version is set. The picture is held by `ImageArbre`, which keeps the SVG loaded and renders it
+ * again when it is painted at another pixel ratio than the last one. The drawing thus stays sharp
+ * on a scaled screen, and after the box moves from one screen to another.
  */
 #include "ui/dialogs/Tpropos.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include "ui/dialogs/ExecutionModale.h"
 #include "ui/dialogs/ReponsesDeTest.h"
@@ -30,17 +35,61 @@
 constexpr int kLargeur = 404;
 constexpr int kHauteur = 344;
 
-// Renders the resource SVG scaled onto a 334×227 pixmap. The transparent fill leaves the white box
-// showing around the drawing.
-QPixmap dessinerArbre() {
-  chargerRessourcesAPropos();
-  QSvgRenderer rendu(QStringLiteral(":/arbolys/ArbreCle.svg"));
-  QPixmap image(334, 227);
+// The drawing's size in the box, in device-independent pixels. Its pixmap has the same number of
+// physical pixels only on an unscaled screen.
+constexpr int kLargeurArbre = 334;
+constexpr int kHauteurArbre = 227;
+
+// Renders the SVG onto a pixmap that takes 334×227 device-independent pixels in the box, with
+// `echelle` physical pixels for each of them in both directions. The transparent fill leaves the
+// white box showing around the drawing.
+QPixmap dessinerArbre(QSvgRenderer& rendu, qreal echelle) {
+  // Rounded up, so that a fractional ratio does not cut the right or bottom edge: a ratio of 1.25
+  // gives 418×284 physical pixels.
+  QPixmap image(qCeil(kLargeurArbre * echelle), qCeil(kHauteurArbre * echelle));
+  image.setDevicePixelRatio(echelle);
   image.fill(Qt::transparent);
   QPainter peintre(&image);
-  rendu.render(&peintre);
+  // The painter counts in device-independent pixels. Without a rectangle, the renderer would take
+  // the pixmap's physical size and draw past its edges.
+  rendu.render(&peintre, QRectF(0, 0, kLargeurArbre, kHauteurArbre));
   return image;
 }
+
+// The picture's label, whose pixmap follows the pixel ratio of the screen that shows the box. The
+// drawing is an ordinary pixmap of the label, so that its alignment and `pixmap()` work as in any
+// QLabel. With no signal, slot or property of its own, the class needs no Q_OBJECT.
+class ImageArbre : public QLabel {
+ public:
+  explicit ImageArbre(QWidget* parent) : QLabel(parent) {
+    // The resource must be registered before the renderer can open it.
+    chargerRessourcesAPropos();
+    rendu_.load(QStringLiteral(":/arbolys/ArbreCle.svg"));
+    // A first rendering, so that the label has its picture even if the box is never shown.
+    ajusterEchelle();
+  }
+
+ protected:
+  // A change of ratio always leads to a paint, so checking here misses no change of screen.
+  void paintEvent(QPaintEvent* evenement) override {
+    ajusterEchelle();
+    QLabel::paintEvent(evenement);
+  }
+
+ private:
+  // Renders the picture again if the ratio has changed since the last rendering. `setPixmap` asks
+  // for one more paint, which finds the ratio unchanged and stops there.
+  void ajusterEchelle() {
+    const qreal echelle = devicePixelRatioF();
+    if (qFuzzyCompare(echelle, echelle_)) return;
+    echelle_ = echelle;
+    setPixmap(dessinerArbre(rendu_, echelle_));
+  }
+
+  QSvgRenderer rendu_;
+  // The ratio of the current pixmap; 0 until the first rendering.
+  qreal echelle_ = 0;
+};
 }  // namespace
 
 QString Tpropos::motImage() { return tr("Dichotomie"); }
@@ -56,11 +105,11 @@
 
   // The picture covers the whole box, its drawing centred, so that the pointer's position
   // over it is also its position in the box.
-  ProgramIcon_ = new QLabel(this);
+  // The label renders its own pixmap, at the pixel ratio of its screen.
+  ProgramIcon_ = new ImageArbre(this);
   ProgramIcon_->setObjectName(QStringLiteral("ProgramIcon"));
   ProgramIcon_->setGeometry(0, 0, kLargeur, kHauteur);
   ProgramIcon_->setAlignment(Qt::AlignCenter);
-  ProgramIcon_->setPixmap(dessinerArbre());
   ProgramIcon_->setToolTip(motImage());
   // Tracking lets move events arrive without a button held down.
   ProgramIcon_->setMouseTracking(true);
